Several of the local file tests pass even when the client stores the wrong thing. A save that swaps the music and fight switches goes unnoticed, as does a newer configuration archive whose bytes never reach the disk. The saved password is not looked up in the encrypted store after a login, and the migration test reads an empty optional if the password is missing there. The fixture also trusts whatever ran before it to have left no server file names set. These tests should fail cleanly on such mistakes and start from a known state, while the behaviour of the client stays as it is.

The trouble here is in the tests, not in ClientDataManager. Several checks use inputs for which a correct and an incorrect implementation give the same answer, so a pass says less than the surrounding comments suggest. One check goes the other way and runs into undefined behaviour where it should simply fail. I want each of these to separate right from wrong while still expecting only what the class already promises.

The sound settings are the clearest case. The present test saves {true, false, true} and expects {"music":1,"sound":0,"fight":1}. Music and fight have the same value there, so a saveSoundSettings that writes music under fight and fight under music produces exactly that text and passes. With {true, false, false} the expected text is {"music":1,"sound":0,"fight":0}, and the same swap would give music 0 and fight 1, which fails the comparison.

I therefore turn the single save into a small table. It keeps the existing combination and adds the three in which exactly one switch is on. Any exchange of two members changes at least one of those three texts, so I do not need all eight combinations. For each row I compare the file text first and then read the settings back. The existing comment says the reader takes the numbers 1 and 0 back as on and off, but nothing after the save checks that. Comparing the text matters as well, because a writer and a reader that make the same swap would agree with each other on a round trip.

The archive test has a similar blind spot. It saves the same four bytes, 'P', 'K', 3, 4, under version 12 and again under version 13, and it looks at the version but not at the archive. If the second save left the old archive on disk and only recorded 13, isExistsConfigData would still be expected to say true and the test would pass. That is the situation the version record is meant to rule out, since a client would then take an outdated configuration for the current one.

Giving version 13 its own bytes, 'P', 'K', 5, 6, 0, 255, removes the ambiguity. After the first save the file must hold the four old bytes, and after the second it must hold the six new ones, so a stale archive now fails on both length and content. The 0 and the 255 are deliberate: a save that treats the archive as a C string would stop at the 0. I read the file through tmp, which bypasses the code under test, and also through getBinaryData, so that a fault in the writer is not hidden by the reader. These bytes need not form a real zip, because saveConfigArchive is documented to store the download whole, not to parse it.

For the last account, the comment says the password comes back from the encrypted store, but for the password the test only checks what readLastAccount returns. That shows that pa55 comes back, not where it was kept. Asking EncryptedStore for PASSWORD_ITEM directly settles it. The class documents the password as living in that store, and the migration test already looks under the same item name, so this expects nothing new of the program.

The migration test does look in the store, but it dereferences the result of getItem inside the comparison. getItem returns an optional, and if the migration forgot to move the password, that optional would be empty and the dereference undefined. The test could then crash or compare garbage just when it should report a failure. Holding the result, asserting has_value and only then comparing with old_pw gives a plain failure instead. I use ASSERT_TRUE because the comparison makes no sense without a value, and the new lookup after a login follows the same pattern.

The last weakness is the starting state. The two file names are static members, and the fixture clears them only in TearDown. That protects one LocalFiles test from another, but not the first one from a test in a different suite that calls setServerName and leaves the names set. Such suites probably share the executable, though I would have to check the build to be sure. The sound test relies on starting without a file name, so it would then fail for a reason unrelated to sound settings.

Clearing in SetUp as well removes that dependence on order. I keep the clearing in TearDown, because without it these tests would leave their own names behind for others. Both hooks call one helper, so a further static name would need adding in a single place. I considered clearing the names only inside the sound test, but the need comes from the statics, which every test in the fixture shares.

None of this needs a new include. The Bytes type and bytesToText come with the byte helpers that the ClientDataManager header already pulls in, and EncryptedStore is already used here. No existing expectation is given up: the original sound combination stays as the first row, and both versions of the archive are still recorded and queried as before.

@@ -19,9 +19,13 @@
 class LocalFiles : public ::testing::Test {
  protected:
   testsupport::TempStorage tmp;
-  void TearDown() override {
+  void SetUp() override { clearServerNames(); }
+  void TearDown() override { clearServerNames(); }
+
+  static void clearServerNames() {
     // Left set, these names would carry over to the next test, and the sound test relies on
-    // starting without a file name.
+    // starting without a file name. A test outside this fixture may leave them set as well, so
+    // they are cleared before each test and after it.
     ClientDataManager::CONFIG_DATA.clear();
     ClientDataManager::MUSIC_CONFIG_FILE.clear();
   }
@@ -51,15 +55,22 @@
 
 TEST_F(LocalFiles, VersionIsRecordedOnlyAfterTheArchiveIsSaved) {
   const std::string zip = "config_abc.zip";
-  platform::Bytes archive{'P', 'K', 3, 4};
+  // Two different archives, so that the old one left on disk cannot pass for the new one.
+  const platform::Bytes archive{'P', 'K', 3, 4};
+  const platform::Bytes newer{'P', 'K', 5, 6, 0, 255};
   ASSERT_TRUE(ClientDataManager::saveConfigArchive(zip, archive, "12"));
+  EXPECT_EQ(tmp.read(zip), platform::bytesToText(archive));
   EXPECT_EQ(tmp.read("config_abc_ver.txt"), "12");
   // An archive counts as present only if it exists and its recorded version equals the one asked
   // for. Asking for 13 while 12 is recorded gives false and leaves the record alone.
   EXPECT_TRUE(ClientDataManager::isExistsConfigData(zip, "12"));
   EXPECT_FALSE(ClientDataManager::isExistsConfigData(zip, "13"));
   EXPECT_EQ(tmp.read("config_abc_ver.txt"), "12");  // the test only answers
-  ASSERT_TRUE(ClientDataManager::saveConfigArchive(zip, archive, "13"));
+  ASSERT_TRUE(ClientDataManager::saveConfigArchive(zip, newer, "13"));
+  EXPECT_EQ(tmp.read(zip), platform::bytesToText(newer));
+  const auto stored = ClientDataManager::getBinaryData(zip);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, newer);
   EXPECT_TRUE(ClientDataManager::isExistsConfigData(zip, "13"));
 
   // Archive gone, version file still there: not current, and the file is left as it is.
@@ -103,6 +114,11 @@
   ASSERT_TRUE(account.has_value());
   EXPECT_EQ(account->passport, "hero01");
   EXPECT_EQ(account->password, "pa55");
+  // The store is asked directly as well, since the returned account does not show where the
+  // password was kept.
+  const auto kept = platform::EncryptedStore::inStorage().getItem(ClientDataManager::PASSWORD_ITEM);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "pa55");
 }
 
 TEST_F(LocalFiles, LegacyPassportFileIsMigrated) {
@@ -115,7 +131,9 @@
   EXPECT_EQ(account->passport, "old_user");
   EXPECT_EQ(account->password, "old_pw");
   EXPECT_EQ(tmp.read("passport.txt"), "old_user");
-  EXPECT_EQ(*platform::EncryptedStore::inStorage().getItem(ClientDataManager::PASSWORD_ITEM), "old_pw");
+  const auto moved = platform::EncryptedStore::inStorage().getItem(ClientDataManager::PASSWORD_ITEM);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, "old_pw");
   // The next start reads the moved password.
   account = ClientDataManager::readLastAccount();
   ASSERT_TRUE(account.has_value());
@@ -159,10 +177,26 @@
     EXPECT_EQ(s.sound, c.sound);
     EXPECT_EQ(s.fight, c.fight);
   }
-  ASSERT_TRUE(ClientDataManager::saveSoundSettings({true, false, true}));
   // The switches are written as the numbers 1 and 0, which the reader above takes back as on and
-  // off.
-  EXPECT_EQ(tmp.read(ClientDataManager::MUSIC_CONFIG_FILE), R"({"music":1,"sound":0,"fight":1})");
+  // off. Each switch is on alone in one row, so that two of them written in each other's place
+  // give a different text.
+  struct Saved {
+    ClientDataManager::SoundSettings settings;
+    const char* file;
+  };
+  const Saved saves[] = {{{true, false, true}, R"({"music":1,"sound":0,"fight":1})"},
+                         {{true, false, false}, R"({"music":1,"sound":0,"fight":0})"},
+                         {{false, true, false}, R"({"music":0,"sound":1,"fight":0})"},
+                         {{false, false, true}, R"({"music":0,"sound":0,"fight":1})"}};
+  for (const auto& c : saves) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(ClientDataManager::saveSoundSettings(c.settings));
+    EXPECT_EQ(tmp.read(ClientDataManager::MUSIC_CONFIG_FILE), c.file);
+    const auto s = ClientDataManager::readSoundSettings();
+    EXPECT_EQ(s.music, c.settings.music);
+    EXPECT_EQ(s.sound, c.settings.sound);
+    EXPECT_EQ(s.fight, c.settings.fight);
+  }
 }
 
 }  // namespace
